korv.create_masked_view cannot make a view for a table whose name has the greatest length that PostgreSQL allows, 63 bytes in a standard build. The "_masked" suffix is cut off completely, so the view is to be created under the table's own name and the call fails because that relation already exists. Such tables should get a masked view whose name still ends in "_masked", and the caller should be told in a notice which name was chosen. Views of tables with shorter names must keep the names they get today, including those where only part of the suffix fits.

The function builds the view's name with psprintf("%s_masked", ...) from the table's name, quotes it, and puts it into a CREATE VIEW and an ALTER VIEW statement. Nothing compares the length of that name with NAMEDATALEN. PostgreSQL's parser does so later: it truncates an identifier to NAMEDATALEN - 1 bytes, which is 63 in a standard build, and raises only a notice. What it drops is the end of the identifier, and the end is the suffix that tells the view from the table.

Take a table named with 63 times the letter a. The present code produces 70 bytes, the parser keeps the first 63, and these are exactly the table's own name. CREATE VIEW then names a relation that already exists in the same schema, so the call always fails, and its error mentions the table instead of the real cause. With a table name of 60 bytes the result is 67 bytes, which the parser cuts to the table name followed by "_ma". That is ugly, but it is a distinct name and the call works.

The obvious remedy is to shorten the table's name whenever the whole suffix does not fit, which means from 57 bytes on. I decide against that, because it would rename views that can be made today. It could also make calls fail that succeed now: two tables of 60 bytes that differ only in their last four bytes get two different views at present, but would both be shortened to the same 56 bytes. There is also a convenience in today's names. Whoever writes the table name plus "_masked" in a query has it truncated by the same parser rule and reaches the right view.

So I treat only the length that really fails. If the table's name is shorter than NAMEDATALEN - 1 bytes, at least the underscore survives truncation, and the name is built exactly as before. If the name has full length, I clip it to NAMEDATALEN minus sizeof the suffix. The sizeof of "_masked" is 8 because it counts the terminating zero, so 56 bytes are left for the table's name. The table of 63 letters a then gets a view named with 56 letters a and "_masked", which is 63 bytes and passes the parser whole.

The clipping must not split a character. A cut at a fixed byte could leave half of a multibyte character in the identifier, so I use pg_mbcliplen, which respects the database encoding and needs mb/pg_wchar.h. In a UTF-8 database, a name of 21 characters with 3 bytes each also has 63 bytes. Its clip point is then 54 bytes, or 18 characters, and the view's name has 61 bytes.

For a clipped name the caller cannot guess the result by appending the suffix, since that text would be truncated back to the table itself. The parser no longer raises its own notice in this case, because the new name fits. I therefore raise a notice with the table's name and the view's name, using ERRCODE_NAME_TOO_LONG. It should appear only when creation is actually going to be tried, so I compute the name after the check for ACL_CREATE on the schema instead of before it. That check does not use the view's name, so its outcome is not affected.

Two tables with names of full length may share their first 56 bytes. The second call then fails because the view's name is taken, just as it does for any name in use, and the notice before the error shows where the name comes from. I prefer this to appending a number: with a number, calling the function twice for one table would quietly make a second view, whereas a repeated call for a shorter name fails.

A test should create a table with a name of 63 bytes and check both the notice and the view's name, which ends in "_masked". It should pin the boundary with a name of 62 bytes, whose view still ends in just the underscore, and with an ordinary short name that gets the full suffix and no notice. A UTF-8 case with 3-byte characters would cover the clip point.

@@ -1,4 +1,5 @@
-/* korv.create_masked_view: a view that masks the columns of a table by their labels. */
+/* korv.create_masked_view: a view that masks the columns of a table by their labels. It is named
+ * like the table, with a suffix; nameView says what becomes of long names. */
 #include "korv.h"
 
 #include "access/relation.h"
@@ -6,6 +7,7 @@
 #include "catalog/pg_authid.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/acl.h"
 #include "utils/builtins.h"
@@ -14,6 +16,27 @@
 #include "utils/rel.h"
 
 PG_FUNCTION_INFO_V1(korv_create_masked_view);
+
+#define VIEW_SUFFIX "_masked"
+
+/* The name of the view for a table. The parser cuts an identifier after NAMEDATALEN - 1 bytes. As
+ * long as a part of the suffix is left, the name is still another one than that of the table, and
+ * it is found when the whole suffix is written. A table name of full length leaves no room at all:
+ * the view would be named like the table. Only then the name of the table is clipped, at the end
+ * of a character, and the caller is told. */
+static char* nameView(const char* table) {
+    const int length = (int)strlen(table);
+    const int room = NAMEDATALEN - (int)sizeof(VIEW_SUFFIX);
+    char* view;
+
+    if (length < NAMEDATALEN - 1) {
+        return psprintf("%s%s", table, VIEW_SUFFIX);
+    }
+    view = psprintf("%s%s", pnstrdup(table, pg_mbcliplen(table, length, room)), VIEW_SUFFIX);
+    ereport(NOTICE, (errcode(ERRCODE_NAME_TOO_LONG),
+                     errmsg("the masked view of table \"%s\" is named \"%s\"", table, view)));
+    return view;
+}
 
 static char* selectText(Oid relation) {
     Oid types[] = {REGCLASSOID, BOOLOID};
@@ -57,12 +80,13 @@
     /* Keeps the name and the labels of the table as they are. */
     table = relation_open(relation, ShareUpdateExclusiveLock);
     schema = RelationGetNamespace(table);
-    view = quote_qualified_identifier(get_namespace_name(schema),
-                                      psprintf("%s_masked", RelationGetRelationName(table)));
     mayCreate = pg_namespace_aclcheck(schema, GetUserId(), ACL_CREATE);
     if (mayCreate != ACLCHECK_OK) {
         aclcheck_error(mayCreate, OBJECT_SCHEMA, get_namespace_name(schema));
     }
+    /* After the check, since it may tell the caller the name of the view. */
+    view = quote_qualified_identifier(get_namespace_name(schema),
+                                      nameView(RelationGetRelationName(table)));
     SPI_connect();
     runAsSuperuser(
         psprintf("CREATE VIEW %s WITH (security_barrier) AS %s;"
